The tests for dfp-solve's pictures say that the file is made beside the target and renamed, and that a failed write leaves the old picture. The check of a failed write only looks at the folder after the program has returned, and it covers only a PNG of a single run. Please pin down the states in between: before the picture is finished, when it is given up, and when an SVG or a global search's picture cannot be written. Stray temporary files should also show in the PNG, usage-error and global tests, because users' old pictures depend on this.

The comment at the top of this test file makes a precise promise: the picture is made beside the target and renamed, and a failed write leaves the old one. The failed-write test checks a weaker form of it. It runs the whole program through `run`, and only afterwards compares the picture's text with "old picture" and lists the folder. Whatever happens between the start of the write and its end goes unobserved there.

That gap matters because several wrong implementations would pass that test. A program that renders the PNG into some other folder and copies the result over the target leaves the same final listing when the converter fails early. So does one that forgets its temporary file on a failed commit and relies on the destructor to tidy up. The user would notice the difference only on a full disk or after a crash, which is the moment the promise is for.

`dfp::PlotFile` is declared in `solve.h` with exactly these steps as its contract: `open` creates a temporary file beside the target, `commit` renames it over the target, and destruction without a commit removes it. It can therefore be driven directly, with no solve in the way. I prefer that to timing tricks around `run`, such as watching the folder from another thread, which would be slow and unreliable.

The first new case follows a successful write. With "old picture" in `p.svg`, `open` must leave two names in the folder and the old text in place. After `commit("new picture", message)` the target reads "new picture" and `p.svg` is the only name. I count the names in the middle state and do not spell out the temporary one, since the contract does not fix how it is called.

That alone does not tell a rename from a rewrite in place, so the case also opens an `std::ifstream` on the old picture before `open` and reads it only after the commit. If the program truncated and rewrote the same file, this stream would deliver "new picture". With a rename the stream still refers to the old file and delivers "old picture". A comparison of inode numbers would show something similar, but the stream states what a viewer actually experiences.

The second case opens a picture and lets the object go without a commit. It does so once for a name that already exists and once for a name that does not. In both rounds the folder holds two names while the object lives, and only `old.svg` with its old text afterwards. The new name matters because an implementation that created the target early would leave an empty `new.svg` behind.

The third case needs an SVG commit that fails, and it must fail for every user, root included, so removing write permission is no good. Instead I let `open` succeed on a free name and then create a folder under that name. A file cannot be renamed over a folder, so `commit` has to return false with a message. The listing is taken while the `PlotFile` is still alive, so the temporary file must already be gone and the destructor cannot hide a leak. The folder itself must survive.

I leave a direct commit of a PNG out of these cases. The failing converter never reads its input, and how the child process is fed is an internal matter that I would have to check before calling it outside the program's normal path. The PNG failure therefore stays a whole-program test. I extend it with a global search on `kCamel`, whose documented status for a picture that could not be written is also 3. One comparison of the old text and the folder after both runs covers both of them.

In the second half of that test, with no converter at all, the present lines check the status, the empty output and the message, but not the files. I add the same two checks there: the picture still reads "old picture" and the folder holds `bin` and `p.png`. The natural counterpart is that an SVG must not care about the converter, so a further case writes one with `PATH` pointing at a folder that does not exist and expects status 0 and only `p.svg`.

These tests swap `PATH` in three places, and the present way of doing so is awkward. The test saves the value into a string and calls `setenv` by hand after each run. If `PATH` was unset, `saved` is null, `path` becomes "", and the test leaves `PATH` set to the empty string. If an exception escaped from a run, the fake value would stay in place for every later test, including the one that needs the real converter.

A small scope guard, `ScopedPath`, answers both points. It remembers whether there was a value, sets the new one, and in its destructor restores the old value or calls `unsetenv`. For a starting value of "/usr/bin" the result after the test is the same as today. For an unset variable the result is now unset instead of "". The guard is not copyable, because two copies would restore twice.

The remaining changes are single checks in tests that already exist. The usage-error test says in its comment that no file is made, yet it asks only whether `svg` exists. Take the box "1 0 0 1" and suppose that the program left one temporary file in the folder. Under the present lines `fs::exists(svg)` is false and the case passes. With `names()` compared to an empty list, the extra name makes it fail. I keep the older check beside the new one.

The PNG test gets a listing after both pictures are made, which must be exactly `p.png` and `q.PNG`, so a leftover from the rendering step shows. The global picture test gets the same for `g.svg`, placed before the `xmllint` call so that it speaks only of what the search wrote. Both follow from the contract that the temporary file is renamed over the target.

No expectation is loosened, and nothing outside the tests changes. The includes gain `<algorithm>`, because `names()` is now relied on throughout and the sorting behind it should not depend on another header pulling `std::sort` in. The opening comment now says that the steps are tested both directly and through the program. If one of the new cases fails, its name should point at the broken step without anyone having to reproduce a failing disk.

@@ -1,11 +1,13 @@
 // dfp-solve's pictures on disk: the file made beside the target and renamed
-// (a failed write leaves the old picture), PNG by the name, the options that
-// concern the picture checked before anything is solved, and the picture of
-// a global search.
+// (a failed write leaves the old picture), step by step through PlotFile and
+// through the whole program; PNG by the name, the options that concern the
+// picture checked before anything is solved, and the picture of a global
+// search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,29 @@
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Another PATH for one scope; at its end the old one is back, or unset again
+// if there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& path) {
+    if (const char* saved = std::getenv("PATH")) {
+      had_ = true;
+      saved_ = saved;
+    }
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (had_) ::setenv("PATH", saved_.c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string saved_;
+};
+
 // A fresh, empty folder of its own for each test.
 class WritePlot : public testing::Test {
  protected:
@@ -101,22 +126,81 @@
   fs::permissions(fake, fs::perms::owner_all);
   const fs::path png = dir_ / "p.png";
   write_text(png, "old picture");
-  const char* saved = std::getenv("PATH");
-  const std::string path = saved ? saved : "";
-  ::setenv("PATH", bin.c_str(), 1);
-  const Output r = run({"-q", "--plot", png.string(), kHimmelblau});
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("failed to render the PNG"), std::string::npos) << r.err;
+  {
+    const ScopedPath path(bin);
+    const Output r = run({"-q", "--plot", png.string(), kHimmelblau});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("failed to render the PNG"), std::string::npos) << r.err;
+    // The same for the picture of a global search.
+    const Output g = run({"--global", "--box", "-2.2 2.2 -1.2 1.2", "--plot", png.string(), kCamel});
+    EXPECT_EQ(g.status, 3) << g.err;
+  }
   EXPECT_EQ(file_text(png), "old picture");
   EXPECT_EQ(names(), (std::vector<std::string>{"bin", "p.png"}));
   // And with no converter at all the PNG is refused before solving.
-  ::setenv("PATH", (dir_ / "none").c_str(), 1);
+  const ScopedPath path(dir_ / "none");
   const Output missing = run({"--plot", png.string(), kHimmelblau});
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("needs rsvg-convert"), std::string::npos) << missing.err;
+  EXPECT_EQ(file_text(png), "old picture");
+  EXPECT_EQ(names(), (std::vector<std::string>{"bin", "p.png"}));
+}
+
+// An SVG needs no converter: it is written with none on PATH.
+TEST_F(WritePlot, SvgNeedsNoConverter) {
+  const fs::path svg = dir_ / "p.svg";
+  const ScopedPath path(dir_ / "none");
+  const Output r = run({"-q", "--plot", svg.string(), kHimmelblau});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names(), std::vector<std::string>{"p.svg"});
+}
+
+// open() makes the temporary file beside the target and commit() renames it
+// over the target: a viewer that has the old picture open still reads it whole.
+TEST_F(WritePlot, CommitRenamesTheTemporaryFileOverTheTarget) {
+  const fs::path svg = dir_ / "p.svg";
+  write_text(svg, "old picture");
+  std::ifstream viewer(svg, std::ios::binary);
+  dfp::PlotFile file;
+  std::string message;
+  ASSERT_TRUE(file.open(svg.string(), message)) << message;
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(file_text(svg), "old picture");
+  ASSERT_TRUE(file.commit("new picture", message)) << message;
+  EXPECT_EQ(file_text(svg), "new picture");
+  EXPECT_EQ(names(), std::vector<std::string>{"p.svg"});
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(viewer), {}), "old picture");
+}
+
+// A picture opened and never committed leaves the folder as it was, whether
+// its name was taken or free.
+TEST_F(WritePlot, UncommittedPictureLeavesTheFolderAsItWas) {
+  write_text(dir_ / "old.svg", "old picture");
+  for (const char* name : {"old.svg", "new.svg"}) {
+    {
+      dfp::PlotFile file;
+      std::string message;
+      ASSERT_TRUE(file.open((dir_ / name).string(), message)) << message;
+      EXPECT_EQ(names().size(), 2u) << name;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"old.svg"}) << name;
+    EXPECT_EQ(file_text(dir_ / "old.svg"), "old picture") << name;
+  }
+}
+
+// A commit that fails removes its temporary file at once, while the PlotFile
+// still lives: here the SVG's name has become a folder since open().
+TEST_F(WritePlot, FailedCommitRemovesTheTemporaryFile) {
+  const fs::path svg = dir_ / "p.svg";
+  dfp::PlotFile file;
+  std::string message;
+  ASSERT_TRUE(file.open(svg.string(), message)) << message;
+  fs::create_directory(svg);
+  EXPECT_FALSE(file.commit("new picture", message));
+  EXPECT_NE(message, "");
+  EXPECT_TRUE(fs::is_directory(svg));
+  EXPECT_EQ(names(), std::vector<std::string>{"p.svg"});
 }
 
 // A name ending in .png (any case) gets a PNG: the signature of the format.
@@ -129,6 +213,7 @@
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
   }
+  EXPECT_EQ(names(), (std::vector<std::string>{"p.png", "q.PNG"}));
   EXPECT_FALSE(dfp::plot_file_is_png("p.png.svg"));
   EXPECT_FALSE(dfp::plot_file_is_png("png"));
 }
@@ -161,6 +246,7 @@
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(svg)) << c.message;
+    EXPECT_EQ(names(), std::vector<std::string>{}) << c.message;  // nor a temporary file
     fs::remove(svg);
   }
 }
@@ -182,6 +268,7 @@
   for (const char* absent : {"class=\"path\"", "marker start", "marker end", "End point", "steps"})
     EXPECT_EQ(count(absent), 0u) << absent;
   EXPECT_EQ(count("class=\"colour-bar\""), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{"g.svg"});
   EXPECT_EQ(std::system(("xmllint --noout " + svg.string()).c_str()), 0);
 }
 
